The compaction tests can pass on a mesh that came out wrong. The symmetry check skips open edges, so a compacted mesh that lost all its neighbour links still satisfies it. Half of the query probes lie exactly on a cell's diagonal, where either triangle is a correct answer. The saved-copy test checks only the triangle count to show that the source mesh is untouched. Please make these tests compare neighbour links and probe landings with the state before compaction, unambiguously, and also cover free slots at the end of the triangle array and in half-removed cells.

The central promise of compaction is that triangles get new numbers while the mesh stays the same mesh. To test that, I need to compare what the mesh was before with what it is afterwards, in terms that do not depend on the numbers. Probe already does this for queries, because it records the corners of the triangle found instead of its index. Neighbour links have no such comparison, and that is the largest hole.

The link check in the first test walks every triangle and every edge, skips an edge whose m_Neighbours entry is InvalidRef, and for the rest asks whether the neighbour refers back. This proves symmetry and no more. Suppose Compact wrote InvalidRef into every m_Neighbours entry: every edge takes the continue, no EXPECT_TRUE is reached, and the loop passes. A pair of triangles that lost the link in both directions slips through the same way.

The probes cannot make up for this, since they only say which triangle lies under a point. Path finding would depend on the links, so a remap that drops them is a serious failure. It is also a plausible one, because remapping neighbours is exactly what the compaction step has to do.

I therefore want a picture of the links that is independent of numbering. LinksByCorners builds a map from the corners of each live triangle to the corners of the triangle across each of its three edges, with an empty Corners for an open edge. Taken before and after Compact, the two maps must be equal. With all links lost, the map before holds real corners for the linked edges while the map after holds only zeros, so EXPECT_EQ fails. A link that survives but leads to the wrong triangle fails too, because the corners across that edge differ.

A simpler option is to count the linked edges before and after. That catches lost links, but not links swapped between triangles or moved to another edge. Comparing m_Neighbours directly is no good either, since the values are supposed to change. Corners also work as a key without extra code, because std::array compares element by element. Two live triangles with the same corners would collapse into one entry, so the helper reports a failed emplace, and the first test asserts that the map holds 14 triangles before compaction starts. That is 18 minus the four removed ones.

The symmetry loop stays, because it checks something slightly different: that the full reference, with its mesh half, points back. The map only uses the low 16 bits. What the loop needs is a short comment at the skip, so that nobody reads it as proof that the links are all there.

The second weakness is in the probe positions. Probe starts both y and x at 0.25 and steps by 0.5, so inside a unit cell the probes sit at 0.25 and 0.75 on both axes. The grid fixture splits each cell into (a, b, c) and (a, c, d), so the two triangles share the diagonal from a to c. Of the four probes in a cell, two lie exactly on that diagonal. Over the whole 6 by 6 set that is 18 probes out of 36.

Take the probe at x 1.25, y 0.25, with a as the lower left corner of its cell. It lies on the line from (1, 0) to (2, 1), so both triangles of that cell contain it, and which one is returned is a matter of search order. The test then pins a tie-break that nobody promised, and a legitimate change in how triangles are visited could make it fail. If y starts at 0.375, the same column gives (1.25, 0.375), which lies strictly on one side of the line and has one right answer.

With that offset the positions inside a cell are 0.25 or 0.75 in x and 0.375 or 0.875 in y. No combination has x equal to y, and none sums to 1, so the probes avoid both possible diagonals, whichever way a cell is split. The values are exact in binary floating point, so there is no rounding to worry about. The loop still makes six rows, the last one at 2.875, and each half of a cell still gets at least one probe.

The saved-copy test has the same shallow spot. After SaveCompactedCopy it checks that the mesh still has 18 triangles. A version that renumbered vertices, emptied the free slot list or damaged links in the source would keep that count. I want the vertex count, the four free slots, the probe landings and the link map compared with the state before the save. At the end, the loaded copy is only compared with the mesh after its own Compact, so an error common to both routes goes unnoticed. Comparing both with the map and probes taken at the start closes that.

The last gap is the position of the holes. The first test removes triangles 0, 1, 8 and 9, and triangle 17 stays live, so the array never ends in a free slot. Trailing slots are a classic boundary for squeezing code, because nothing moves into them and they only have to be cut off. Whole cells are also always removed together. I want three more patterns: 16 and 17 at the end, 0 and 17 at both ends, and 1, 2, 5 and 12 as single halves of cells. For the second pattern, 16 triangles must remain, with the same corners, links and landings as before.

In the first test I also want to follow triangle 17 the way triangle 10 is followed. The test already expects the navlink end to move from 17 to 13, but nothing confirms that the triangle at 13 is the one that used to be 17. Comparing its corners ties the two together.

All the expected values come from the mesh itself before compaction or from simple counts of the removed triangles. One limit remains: if every probe missed both times, the landings would still compare equal. I leave out a fixed number of hits, because that depends on the default search settings of EndpointParams, which have to be checked first. The link map does not depend on the probes, so it still has something to compare in that case, provided the grid record carries neighbour links, as it probably does.

@@ -27,10 +27,33 @@
   return c;
 }
 
-// Where each probe of a grid lands: the corners of the triangle found.
+// Every live triangle by its corners, with the corners of the neighbour
+// across each edge (Corners{} across an open one). Triangle numbers do not
+// enter, so a renumbered mesh gives the same map unless a link was lost or
+// leads to another triangle.
+using LinkMap = std::map<Corners, std::array<Corners, 3>>;
+
+LinkMap LinksByCorners(NavMesh& mesh) {
+  LinkMap links;
+  for (uint16_t t = 0; t < mesh.GetTriangleCount(); ++t) {
+    const NavTriangle& tri = *mesh.GetTriangle(t);
+    if (tri.IsFree()) continue;
+    std::array<Corners, 3> across{};
+    for (int e = 0; e < 3; ++e) {
+      if (tri.m_Neighbours[e] == InvalidRef) continue;
+      across[size_t(e)] = CornersOf(mesh, static_cast<uint16_t>(tri.m_Neighbours[e] & 0xFFFFu));
+    }
+    EXPECT_TRUE(links.emplace(CornersOf(mesh, t), across).second) << "corners of " << t << " met twice";
+  }
+  return links;
+}
+
+// Where each probe of a grid lands: the corners of the triangle found, or
+// Corners{} for a miss. The rows are set off from the columns, so that no
+// probe lies on a cell's diagonal, where both triangles are right answers.
 std::vector<Corners> Probe(NavMesh& mesh) {
   std::vector<Corners> found;
-  for (float y = 0.25f; y < 3.0f; y += 0.5f) {
+  for (float y = 0.375f; y < 3.0f; y += 0.5f) {
     for (float x = 0.25f; x < 3.0f; x += 0.5f) {
       EndpointParams p;
       p.m_Position = MakeVector(x, y, 0.5f);
@@ -67,7 +90,10 @@
   link.m_Destination.m_Triangle = MakeRef(index, 17);
   services.AddNavLink(index, link);
   const std::vector<Corners> before = Probe(*mesh);
+  const LinkMap linksBefore = LinksByCorners(*mesh);
+  ASSERT_EQ(linksBefore.size(), 14u);
   const Corners ten = CornersOf(*mesh, 10);
+  const Corners seventeen = CornersOf(*mesh, 17);
 
   ASSERT_TRUE(mesh->Compact(false));
   EXPECT_EQ(mesh->GetTriangleCount(), 14);
@@ -77,15 +103,20 @@
   mesh->GetDynamicHandler()->CollectFreeSlots(free);
   EXPECT_EQ(free.GetCount(), 0u);
   EXPECT_EQ(Probe(*mesh), before);
-  // Triangle 10 moved down past the four free slots below it, and so did its
-  // navlink end; links stay symmetric.
+  // Each triangle still has the neighbours it had, edge by edge.
+  EXPECT_EQ(LinksByCorners(*mesh), linksBefore);
+  // Triangles 10 and 17 moved down past the four free slots below them, and
+  // so did the navlink ends on them; links stay symmetric.
   EXPECT_EQ(CornersOf(*mesh, 6), ten);
+  EXPECT_EQ(CornersOf(*mesh, 13), seventeen);
   EXPECT_EQ(services.GetNavLink(index, 0)->m_Source.m_Triangle, MakeRef(index, 6));
   EXPECT_EQ(services.GetNavLink(index, 0)->m_Destination.m_Triangle, MakeRef(index, 13));
   for (uint16_t t = 0; t < mesh->GetTriangleCount(); ++t) {
     const NavTriangle& tri = *mesh->GetTriangle(t);
     EXPECT_FALSE(tri.IsFree());
     for (int e = 0; e < 3; ++e) {
+      // Open edges are skipped here: that none of them lost a link is what
+      // the comparison with linksBefore shows.
       if (tri.m_Neighbours[e] == InvalidRef) continue;
       const NavTriangle& n = *mesh->GetTriangle(static_cast<uint16_t>(tri.m_Neighbours[e] & 0xFFFFu));
       bool back = false;
@@ -119,10 +150,18 @@
 
 TEST(CompactionTest, CompactedCopyIsSavedAndLoadsBackEqual) {
   MeshPtr mesh = HoledGrid();
+  const std::vector<Corners> before = Probe(*mesh);
+  const LinkMap linksBefore = LinksByCorners(*mesh);
+  const uint32_t verticesBefore = mesh->GetVertexPool().GetVertexCount();
   testsupport::NavByteSerializer writer(false);
   ASSERT_TRUE(mesh->SaveCompactedCopy(&writer, false));
-  // The mesh itself keeps its slots.
+  // The mesh itself keeps its slots, free ones included, its vertices and
+  // its links.
   EXPECT_EQ(mesh->GetTriangleCount(), 18);
+  EXPECT_EQ(mesh->GetDynamicHandler()->GetFreeTriangleSlots().GetCount(), 4u);
+  EXPECT_EQ(mesh->GetVertexPool().GetVertexCount(), verticesBefore);
+  EXPECT_EQ(Probe(*mesh), before);
+  EXPECT_EQ(LinksByCorners(*mesh), linksBefore);
   MeshPtr loaded = LoadMesh(writer.Bytes());
   ASSERT_TRUE(loaded);
   ASSERT_TRUE(mesh->Compact(false));
@@ -135,6 +174,32 @@
     }
   }
   EXPECT_EQ(Probe(*loaded), Probe(*mesh));
+  // Both also match the mesh as it was before any compaction.
+  EXPECT_EQ(Probe(*loaded), before);
+  EXPECT_EQ(LinksByCorners(*loaded), linksBefore);
+  EXPECT_EQ(LinksByCorners(*mesh), linksBefore);
+}
+
+TEST(CompactionTest, LinksSurviveWhereverTheFreeSlotsLie) {
+  // Free slots at the end, at both ends, and in single halves of cells.
+  const std::vector<std::vector<uint16_t>> patterns = {{16, 17}, {0, 17}, {1, 2, 5, 12}};
+  for (const std::vector<uint16_t>& holes : patterns) {
+    SCOPED_TRACE(::testing::PrintToString(holes));
+    FakeMeshServices services;
+    MeshPtr mesh = LoadRecord(GridMesh(3, 3));
+    NavMesh::IndexList removed;
+    for (uint16_t t : holes) removed.Append(t);
+    mesh->GetDynamicHandler()->RemoveTriangles(removed);
+    services.Register(*mesh);
+    const std::vector<Corners> before = Probe(*mesh);
+    const LinkMap linksBefore = LinksByCorners(*mesh);
+    ASSERT_EQ(linksBefore.size(), 18u - holes.size());
+
+    ASSERT_TRUE(mesh->Compact(false));
+    EXPECT_EQ(mesh->GetTriangleCount(), 18u - holes.size());
+    EXPECT_EQ(Probe(*mesh), before);
+    EXPECT_EQ(LinksByCorners(*mesh), linksBefore);
+  }
 }
 
 }  // namespace
